The test for over-long runs claims that a run is cut to its first 255 characters and that its middle is skipped, but it would also pass if the wrong characters were dropped. Make it fail in that case, because scripts depend on this rule.

LongRunsAreCutTo255AndTheirMiddleSkipped builds both of its inputs from a single repeated letter. Its expectations therefore pin how many characters survive, but not which ones. The comments promise more than that: a name keeps its first 255 characters, and after "Add" scanning resumes 252 characters before the end of the run, which leaves a gap in the middle.

The second input shows the problem best. Today it is "Add" followed by 297 'q'. Skipping the 45 characters right after "Add" gives "Add" and 252 'q'. A tokenizer that simply threw away everything past character 255 would also give "Add" and 252 'q', so the test cannot tell the documented rule from the more obvious wrong one. The first input has the same weakness: with 300 'q', keeping the last 255 characters looks the same as keeping the first 255.

I keep both run lengths and change only the letter of the 45 characters that should disappear. The name becomes 255 'q' and then 45 'x', and the expected token is still 255 'q'; keeping the wrong end would give 210 'q' and 45 'x'. The other run becomes "Add", 45 'x' and 252 'q', and the second token must be the 252 'q'. Dropping the tail instead would give 45 'x' and 207 'q', which now fails. Checking token lengths or adding more runs of one letter would not help, since the lengths agree in both readings.

The surviving part stays made of 'q' on purpose. Vocabulary words are matched without word boundaries, so the letter that starts a token matters, and the present expectations already treat a run of 'q' as a plain name. The tokenizer itself needs no change, because the new inputs follow the rule that the comments already state. The comment on the second case should also say which 45 characters are skipped and why the letters differ, so that nobody simplifies the input back to one letter.

@@ -130,21 +130,26 @@
 TEST(ScriptLexer, LongRunsAreCutTo255AndTheirMiddleSkipped) {
     std::vector<ScriptToken> tokens;
     ScriptFrontEndError error;
-    // A 300-character name keeps its first 255 characters.
-    ASSERT_TRUE(TokenizeScript(std::string(300, 'q') + "(", tokens, error));
+    // A 300-character name keeps its first 255 characters. The last 45 are of another letter, so
+    // that a cut at the wrong end of the run would show in the token's text.
+    const std::string longName = std::string(255, 'q') + std::string(45, 'x');
+    ASSERT_TRUE(TokenizeScript(longName + "(", tokens, error));
     // The name uses up the whole 255-character copy, so its rest is 0 and scanning resumes at the
     // run's end. The other 45 characters are dropped and do not form a second token.
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].text, std::string(255, 'q'));
     EXPECT_EQ(tokens[1].text, "(");
 
-    // "Add" and 297 more: the copy's rest is 252, so scanning resumes 252
-    // characters before the run's end and 45 characters are skipped.
+    // "Add" and 297 more: the copy's rest is 252, so scanning resumes 252 characters before the
+    // run's end. The 45 characters skipped are the ones right after "Add", not the last ones. They
+    // are of another letter, because a run of one letter would give the same tokens either way.
     tokens.clear();
-    ASSERT_TRUE(TokenizeScript("Add" + std::string(297, 'q'), tokens, error));
+    const std::string skipped(45, 'x');
+    const std::string resumed(252, 'q');
+    ASSERT_TRUE(TokenizeScript("Add" + skipped + resumed, tokens, error));
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].text, "Add");
-    EXPECT_EQ(tokens[1].text, std::string(252, 'q'));
+    EXPECT_EQ(tokens[1].text, resumed);
 }
 
 TEST(ScriptLexer, UnclosedBlockCommentFails) {
